CheckUpdateSource accepts an update source with a query or fragment as long as the whole text ends in "/", although draw file names appended to it never reach the path. Such addresses should be refused with a message saying which part is the problem, so users can correct the setting.

The last test in CheckUpdateSource asks only whether source ends with "/", and it looks at the entire string. That is right when the path is the last part of the address. When a "?" or "#" comes earlier, the final slash belongs to the query or the fragment and says nothing about a folder. The draw fetcher builds each request as folder + DrawFileName(drawNo), so the file name lands wherever the address happens to stop.

Take an https source whose path is /csv/ followed by ?v=2/. Today it passes the slash test and the function returns nullopt. Appending A1007054.CSV then gives the path /csv/ with the query v=2/A1007054.CSV, which is not a file in that folder. With /csv/#top/ the name ends up in the fragment, which HTTP does not send to the server, so each draw would request the same page. Under the new check the first source is refused with a message naming the query and the second with one naming the fragment. A plain /csv/ still returns nullopt.

I could cut the address at the first "?" or "#" and apply the slash test to what remains, but that would still accept /csv/?v=2/, because the path before the mark does end in a slash. Dropping the tail silently is no better, since this function only reports a verdict and the caller goes on using its own string. Refusal is the honest answer, and a small helper that names the offending part keeps the message specific.

The new check belongs before the slash test. A source ending in ?v=2 is already refused today, but the message asks for a trailing "/", and following that advice produces an address that passes and still fails to fetch. It now gets the query message instead. When both marks are present, the first one decides the wording, so a "?" after "#" counts as part of the fragment. Tests should pin down both marks with a trailing slash, and a plain folder that stays usable.

@@ -22,6 +22,15 @@
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// What follows the path of an address, worded for the user: a query ("?v=2") or a fragment
+// ("#top"). Empty when the path runs to the end of the address.
+std::string_view PartAfterPath(std::string_view url) {
+    // The first mark decides: a ? behind a # belongs to the fragment.
+    const std::size_t mark = url.find_first_of("?#");
+    if (mark == std::string_view::npos) return {};
+    return url[mark] == '?' ? "クエリ（? 以降）" : "フラグメント（# 以降）";
+}
 
 // The number of a field "第7054回…", or 0.
 int IndexDrawNumber(std::string_view field) {
@@ -111,6 +120,11 @@
     if (!StartsWith(source, "https://") && name != "127.0.0.1" && name != "localhost")
         return "更新元" + quoted +
                "は https:// で始まるアドレスにしてください（http は 127.0.0.1 と localhost だけです）";
+    // File names are appended to the address as it stands. Behind a ? or # they would miss the
+    // path, even when the address ends in "/", and no draw's file would be asked for.
+    if (const std::string_view part = PartAfterPath(source); !part.empty())
+        return "更新元" + quoted + "に" + std::string(part) + "を含めることはできません";
+    // With neither mark in the address, its last character is the last one of the path.
     if (!source.ends_with("/")) return "更新元" + quoted + "はフォルダのアドレス（/ で終わる）にしてください";
     return std::nullopt;
 }
